When a permission or set row names a group that has no manifest row, build_manifests throws a std::out_of_range that says nothing about the data. Whoever regenerated the rows learns neither which row is wrong nor which group it asked for, and has to search the tables by hand. We want the message to say whether a permission or a set is at fault, to give its identifier and the missing group, and to list the groups that do have a manifest, so that a misspelt name stands out. The exception type must stay std::out_of_range, and valid rows must give the same manifests as today.

build_manifests attaches each permission row and each set row to the manifest of its group through out.at(row.group). When the group is missing, at throws std::out_of_range, which is the documented behaviour and a sensible one, because a permission without a manifest has nowhere to go. The trouble is the text of that exception. The standard library writes it and knows only that a map lookup failed, so the message carries neither the key nor the row that asked for it.

That matters because the rows are generated data. A mismatch most likely comes from a group that was renamed in one table and not in another, or from a manifest row that was never produced. Both cases end in the same anonymous exception, and the permission loop and the set loop cannot be told apart by it either. At the point of failure, however, the function holds everything needed for a useful message: the row's identifier, its group and the map of manifests built so far.

Take manifest rows for "app" and "window", and a permission row with the identifier "allow-open" and the group "windw". Under the present lines, out.at("windw") throws with a library-defined text, typically something like "map::at". Under the new lines the exception reads: permission "allow-open" names group "windw", which has no manifest row; groups with one: "app", "window". The misspelling is then obvious without opening the tables. If a set row names "app" while there are no manifest rows at all, the message begins with the word set and ends with "groups with one: none", which points at the manifest table as a whole.

I put the lookup into one helper, manifest_for, which both loops call with the word for their kind of row. Wrapping each at call in a try block and rethrowing would also work, but it would repeat the message code and would put the emplace calls inside the try as well, where an unrelated std::out_of_range could be mislabelled. A find followed by a comparison with end keeps the failing case explicit. PermissionManifests is a TextMap with std::less<> as its comparator, so find accepts a std::string_view directly and needs no temporary std::string for the key.

Creating the missing manifest on demand with operator[] would avoid the exception altogether, but I reject that. It would produce a manifest with an empty group_key and an empty default_set, and an error in the data would turn into a group that looks real. Skipping the row would be just as bad, since a permission would silently vanish. Throwing remains right, and so does the type: a caller that catches std::out_of_range today still catches it, and the one difference it can notice is the text from what().

The list of groups comes from iterating the map, so its order is the map's byte order and does not depend on the order of the manifest rows. I quote every name, which keeps an empty group name or one with a trailing blank recognisable. The list is only built once a lookup has failed, so valid data pays nothing for it. An empty map needs its own word, because a message that stops after a colon looks truncated.

For valid rows the result does not change. The helper returns a reference to the same manifest that at returned, and the emplace calls receive the same arguments, so a repeated identifier within a group still keeps the first entry. The comment at the top of the file explains the ordering requirement by way of at, which will no longer be accurate, so it has to describe the new message instead. The helper uses std::out_of_range and std::string directly, so I include <stdexcept> and <string> for them.

A test should pin down both callers of the helper. One case gives a permission row with an unknown group and checks that std::out_of_range is thrown and that its text contains the identifier, the missing group and a group that exists. A second does the same with a set row and checks that the text says set. A third passes no manifest rows and expects "none" at the end. Comparing fragments is better than comparing the whole sentence, so that the wording can still be improved later.

@@ -2,11 +2,13 @@
  * Turns the generated rows into the platform's permission structures. build_manifests first makes
  * one manifest per group, then adds the permissions and sets. build_table fills the allowed and
  * denied grant maps and the command and global scopes. A group's manifest row must exist before
- * its permission and set rows, because those look the group up with at, which throws
- * std::out_of_range when the group is absent.
+ * its permission and set rows. A permission or set row whose group has none throws
+ * std::out_of_range, and the message names the row, its group and the groups that do exist.
  */
 #include "config/permissions/permission_rows.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace config::permission_rows {
@@ -33,6 +35,32 @@
         out.push_back(std::move(entry));
     }
     return out;
+}
+
+// The groups that have a manifest, quoted and in the map's order, or "none".
+std::string group_list(const platform::PermissionManifests& manifests) {
+    if (manifests.empty()) return "none";
+    std::string out;
+    for (const auto& entry : manifests) {
+        if (!out.empty()) out += ", ";
+        out += '"' + entry.first + '"';
+    }
+    return out;
+}
+
+// The manifest of the group that a permission or set row names. `kind` is the word for the row in
+// the message of the std::out_of_range that is thrown when the group has no manifest row.
+platform::PermissionManifest& manifest_for(platform::PermissionManifests& manifests,
+                                           std::string_view group, std::string_view kind,
+                                           std::string_view identifier) {
+    auto found = manifests.find(group);
+    if (found != manifests.end()) return found->second;
+    std::string message(kind);
+    message.append(" \"").append(identifier);
+    message.append("\" names group \"").append(group);
+    message.append("\", which has no manifest row; groups with one: ");
+    message.append(group_list(manifests));
+    throw std::out_of_range(message);
 }
 
 platform::TextMap<std::vector<platform::OperationGrant>> grants(std::span<const GrantRow> rows) {
@@ -70,12 +98,14 @@
         p.allowed_commands = items(row.allowed);
         p.denied_commands = items(row.denied);
         if (row.scope) p.allowed_scope = scope_entries(row.scope);
-        // The permission's own group must already have a manifest row, or at throws.
-        out.at(row.group).permissions.emplace(p.identifier, std::move(p));
+        // The permission's own group must already have a manifest row, or manifest_for throws.
+        manifest_for(out, row.group, "permission", row.identifier)
+            .permissions.emplace(p.identifier, std::move(p));
     }
     for (const auto& row : sets)
-        out.at(row.group).sets.emplace(row.identifier,
-                                       platform::PermissionSetEntry{row.identifier, "", items(row.members)});
+        manifest_for(out, row.group, "set", row.identifier)
+            .sets.emplace(row.identifier,
+                          platform::PermissionSetEntry{row.identifier, "", items(row.members)});
     return out;
 }
 
